At the login window, a typed user name only works if it belongs to the record that happens to be current in the shared user query. Someone who types their own name and correct password, without first picking the name from the drop-down, is refused as if the password were wrong. The name field should decide who signs in, whether the name was typed or picked. The window should work from the accounts in AppData's user store, leave no shared query moved, and register the sign-in through AppData::signIn. If the accounts cannot be read at sign-in, show that error only.

The window has two notions of who is signing in. One is the text in UID, which the user sees and can edit. The other is the current record of userqry, which the user cannot see. dlbtnClick takes 用户 and 密码 from that current record and passes them to checkLogin together with the typed text, and the comment there says that a name other than the selected record's fails as Wrong. The only step in the window that moves the record to a chosen name is SUIDClick.

An example shows the effect. Suppose the accounts are Admin with key 1 and sales with key 2, and Admin is the current record. The user types sales and its correct password and presses 登录. Today storedUser is Admin, so checkLogin compares sales with Admin and answers Wrong. The answer points the user at the password, although the password is right. The opposite case fails too: picking sales in the list and then typing Admin over it leaves the record on sales, so Admin is refused.

With the lookup I want, the first case reads all accounts, finds the record named sales, and hands that record's name and password to checkLogin. The attempt is then judged on the password that belongs to the typed name, and on success key 2 goes to signIn. In the second case the field says Admin, so the Admin account is checked, and the earlier pick no longer matters.

There is a second reason to leave the query. AppData offers the accounts through users() and takes the sign-in through signIn(), while it has no member called userqry, and signedInUser is a getter there. The lines that use userqry and assign signedInUser and signedIn therefore do not fit the class they talk to, so moving to the store settles both matters at once.

A smaller remedy would be to call locate with the typed name in dlbtnClick before reading the values. I reject it for two reasons. It keeps moving a shared dataset as a side effect of signing in, and locate compares text as is, so a name typed in another letter case would still miss its account. UserStore::find has the same exactness. The store already comes with sameUserName, which is the rule meant for sign-in: outer blanks and control characters are ignored, and a to z are compared without case.

I therefore read the list with all() and choose from it in a small helper. An exact match wins over a similar one. If the table held both admin and Admin, a name picked from the list has to lead to the account of exactly that name, and not to whichever similar name stands first. Only when no name is exactly equal does the first similar one count, so SALES finds sales. Whether checkLogin then accepts that spelling depends on its own comparison, which probably follows the same rule but should be checked.

Two accounts with an identical name are still possible in the table. SUIDClick today calls locate, which takes the first record with the picked name, and the helper also returns the first exact match. Duplicates therefore resolve as they do now for a picked name, and I see no reason to carry the picked row's key along as a second, hidden source of identity.

A name that matches no account needs a defined outcome. The helper returns a default UserRecord with key 0, an empty name and a Null password. That is close to what checkLogin receives today when the query has no current record, because the values are Null then. A non-empty typed name does not equal an empty one, so the attempt should end in the same Wrong answer, and the window does not need a separate branch or message for it.

The accounts are read again at every click on 登录, not kept from the time the list was filled. On a database server another seat may change a password or rename an account while this window stands open, and the check should use what is stored at that moment. Since the fresh list is in hand anyway, the drop-down is refilled from it, so the names on offer match the accounts that were just checked.

If that read fails, dlbtnClick shows the store's error text and returns. Today it calls FormActivate, which shows the error, and then goes on to check values of a query that may still be closed, so a second message about the name or password can follow. Without accounts there is nothing to judge, so one error box is the honest answer, and the window stays for another try. This is a visible difference, and an intended one.

The drop-down becomes a plain combo that holds the names as its own items. Since a pick now only copies the item's text into UID, the combo needs no model over a dataset. The m_users pointer is declared in the class, so I set it to nullptr and leave the declaration alone. Adding items to an empty combo selects the first row, so the function that fills it resets the index to -1. SUIDClick is connected to activated, which fires only on the user's choice, so neither filling nor resetting touches the typed name.

FormActivate runs on every WindowActivate, so it should not replace the list each time, because rows could then disappear under an open drop-down. It reads only while the combo is empty, which parallels today's rule of opening the query only when it is closed. A failed read is tried again at the next activation, as it is now. run() clears the combo first, so a second run in the same process shows accounts that were added or renamed since the first.

The conversion of an old plain-text password stays, with the same conditions: not Null, not empty, and not already a hash. The trimmed text is hashed as before. The write becomes setPassword with the account's key in place of setValue, post and cancel. With no dataset in an editing state there is nothing to cancel, and sign-in goes on whatever the write returns, as it does today. I move this into its own function so that dlbtnClick reads as lookup, check and sign-in.

A test should use two accounts with different passwords. It should sign in as the second by typing alone and expect signedInUser() to return the second key. It should pick one name, type the other and expect the typed one to count. It should also cover an unknown name, which must leave isSignedIn() false, a name in another letter case, admin beside Admin, and an unreadable table, where one click gives an error box and no message about the password from that handler.

@@ -1,18 +1,19 @@
 /*
- * The login window over the shared user query `userqry`. Its drop-down lists the query's 用户
- * column, and picking a name moves the query's current record to that user. run() opens the query,
- * shows the window modally and returns whether sign-in succeeded. dlbtnClick() checks the typed
- * name and password against whatever record is current, turns an old plain-text password into a
- * hash, and stores the record's key in AppData before accepting. Esc, the window manager's close
- * and 退出 all end in BitBtn2Click(), which leaves the result false.
+ * The login window over the accounts of the user store (AppData::users()). Its drop-down lists
+ * their names in table order, and picking one only puts it into the name field: that field alone
+ * says who signs in. run() reads the names, shows the window modally and returns whether sign-in
+ * succeeded. dlbtnClick() reads the accounts again, looks up the one the name field stands for,
+ * checks the typed password against it, turns an old plain-text password into a hash, and hands
+ * the account's key to AppData::signIn() before accepting. Esc, the window manager's close and
+ * 退出 all end in BitBtn2Click(), which leaves the result false.
  */
 #include "login.h"
 
 #include "logincheck.h"
-#include "password.h"
 
 #include "data/appdata.h"
-#include "data/querymodel.h"
+#include "data/password.h"
+#include "data/userstore.h"
 #include "ui/dialogs.h"
 
 #include <QAbstractItemView>
@@ -42,6 +43,47 @@
     return f;
 }
 
+// The account a name stands for: the first one of exactly that name, so that a name picked from
+// the list is never taken for a similar one, else the first one that sameUserName() finds equal.
+// When there is none, a record with key 0, an empty name and a Null password.
+data::UserRecord accountNamed(const QVector<data::UserRecord>& accounts, const QString& typed)
+{
+    const data::UserRecord* alike = nullptr;
+    for (const data::UserRecord& a : accounts) {
+        if (a.name == typed)
+            return a;
+        if (!alike && data::sameUserName(a.name, typed))
+            alike = &a;
+    }
+    if (alike)
+        return *alike;
+    return {};
+}
+
+// Makes the drop-down list the names of `accounts`, in their order.
+void showNames(QComboBox* list, const QVector<data::UserRecord>& accounts)
+{
+    list->clear();
+    for (const data::UserRecord& a : accounts)
+        list->addItem(a.name);
+    // The first item added to an empty combo gets selected; the name field's text stands instead.
+    list->setCurrentIndex(-1);
+}
+
+// Replaces a password still kept in plain text (older files) by its hash.
+void hashClearPassword(data::UserStore& users, const data::UserRecord& account)
+{
+    const QString stored = account.password.toString();
+    // Null, empty text and a hash stay as they are.
+    if (account.password.isNull() || stored.isEmpty() || data::isPasswordHash(stored))
+        return;
+    // The trimmed text is hashed, because checkLogin() compared trimmed text.
+    const QString hash = data::hashPassword(trimControls(stored));
+    // An empty hash is never written.
+    if (!hash.isEmpty())
+        users.setPassword(account.key, hash);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons and only WindowTitleHint is added back,
@@ -49,6 +91,7 @@
 TloginForm::TloginForm(data::AppData& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_app(app)
+    , m_users(nullptr) // the drop-down holds the names itself, without a model over a query
 {
     setObjectName(u"loginForm"_s);
     setWindowTitle(u"登录"_s);
@@ -69,13 +112,9 @@
     SUID->setFixedWidth(23);
     SUID->setAccessibleName(u"选择用户"_s);
     SUID->setToolTip(u"选择用户"_s);
-    // The drop-down reads the same query that dlbtnClick() checks, so a combo row index is a row
-    // of `userqry`.
-    m_users = new data::QueryModel(&app.userqry, { { u"用户"_s, u"用户"_s, 123 } }, this);
-    SUID->setModel(m_users);
+    // The list is empty until FormActivate() reads the names; the user field keeps its "Admin"
+    // text until another name is typed or picked.
     SUID->view()->setMinimumWidth(123);
-    // No row is selected, so the user field keeps its "Admin" text until a name is picked.
-    SUID->setCurrentIndex(-1);
     upass = new QLineEdit(this);
     upass->setObjectName(u"upass"_s);
     upass->setEchoMode(QLineEdit::Password);
@@ -131,8 +170,8 @@
 
     connect(dlbtn, &QPushButton::clicked, this, &TloginForm::dlbtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TloginForm::BitBtn2Click);
-    // activated fires only on the user's choice, not on the setCurrentIndex(-1) calls, so clearing
-    // the selection never overwrites the typed name.
+    // activated fires only on the user's choice, not when the program fills the list or clears
+    // its selection, so neither of these overwrites the typed name.
     connect(SUID, &QComboBox::activated, this, &TloginForm::SUIDClick);
     // Both fields need the filter: Enter walks name, then password, then the 登录 button, and only a
     // further Enter on that auto-default button signs in.
@@ -144,7 +183,9 @@
 {
     // Reset so that a second run() which ends without signing in reports false.
     m_signedIn = false;
-    FormActivate(); // the query is needed before the first paint of the drop-down
+    // An emptied list is read anew: accounts may have been added or renamed since the last run.
+    SUID->clear();
+    FormActivate(); // the names are needed before the first paint of the drop-down
     dlbtn->setFocus();
     // Blocks until accept() from dlbtnClick() or the reject in BitBtn2Click(); each of these sets
     // `m_signedIn` first.
@@ -154,10 +195,16 @@
 
 void TloginForm::FormActivate()
 {
-    // The query is opened only when closed. On failure the error is shown but the window stays,
-    // and dlbtnClick() tries again.
-    if (!m_app.userqry.isOpen() && !m_app.userqry.open())
-        ui::showError(this, m_app.userqry.lastError());
+    // The names are read only while the list is empty, so that regaining focus does not replace
+    // the rows under an open drop-down. On failure the error is shown but the window stays, and
+    // the next activation tries again.
+    if (SUID->count() == 0) {
+        const auto accounts = m_app.users().all();
+        if (accounts)
+            showNames(SUID, *accounts);
+        else
+            ui::showError(this, m_app.users().lastError());
+    }
     // Every activation leaves no row selected, so the narrow combo shows nothing and the name
     // field's text stands.
     SUID->setCurrentIndex(-1);
@@ -165,8 +212,8 @@
 
 bool TloginForm::event(QEvent* e)
 {
-    // Each time the window gains focus, for example back from an error box, the query is reopened
-    // if it was closed.
+    // Each time the window gains focus, for example back from an error box, the names are read if
+    // the list is still empty.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(e);
@@ -213,26 +260,25 @@
     // -1 means no row was chosen.
     if (index < 0)
         return;
-    // Reads the picked row by index without moving the current record.
-    const QString name = m_app.userqry.value(index, u"用户"_s).toString();
-    // The first record with that name becomes the current user record.
-    if (!m_app.userqry.locate(u"用户"_s, name))
-        m_app.userqry.moveTo(index);
-    UID->setText(name);
+    // Picking a name is the same as typing it: dlbtnClick() finds the account by the field's text.
+    UID->setText(SUID->itemText(index));
 }
 
 void TloginForm::dlbtnClick()
 {
-    data::Query& q = m_app.userqry;
-    // Covers a query closed since the window was shown, so the values below come from an open
-    // record.
-    if (!q.isOpen())
-        FormActivate();
-    const QVariant storedUser = q.value(u"用户"_s);
-    const QVariant storedPassword = q.value(u"密码"_s);
-    // checkLogin() compares the typed name with the current record's 用户, so typing a different
-    // name than the selected record fails as Wrong.
-    switch (checkLogin(UID->text(), upass->text(), storedUser, storedPassword)) {
+    // Read at every attempt, not kept from when the list was filled: another seat may have changed
+    // a name or a password since.
+    const auto accounts = m_app.users().all();
+    if (!accounts) {
+        // Without the accounts nothing can be checked; the window stays for another try.
+        ui::showError(this, m_app.users().lastError());
+        return;
+    }
+    showNames(SUID, *accounts);
+    // The name field alone chooses the account. A name that no account has gives an empty record,
+    // whose name differs from the typed one, so checkLogin() answers Wrong.
+    const data::UserRecord account = accountNamed(*accounts, UID->text());
+    switch (checkLogin(UID->text(), upass->text(), account.name, account.password)) {
     case LoginResult::EmptyUser:
         ui::warn(this, u"信息"_s, u"请先选择或者输入用户ID!"_s);
         UID->setFocus();
@@ -243,20 +289,10 @@
         return;
     case LoginResult::Ok: break;
     }
-    // A password still kept in plain text (older files) is replaced by its hash now.
-    const QString stored = storedPassword.toString();
-    // Only a non-Null, non-empty value that is not already a hash is rewritten. The trimmed text
-    // is hashed, because checkLogin() compared trimmed text.
-    if (!storedPassword.isNull() && !stored.isEmpty() && !isPasswordHash(stored)) {
-        const QString hash = hashPassword(trimControls(stored));
-        // An empty hash changes nothing. A failed post is cancelled, so the record is left as it
-        // was. Sign-in goes on in every case.
-        if (!hash.isEmpty() && q.setValue(u"密码"_s, hash) && !q.post())
-            q.cancel();
-    }
-    // The key of the current record, the one just checked, marks who is signed in.
-    m_app.signedInUser = q.rowKey();
-    m_app.signedIn = true;
+    // Sign-in goes on whether or not a hash could be stored.
+    hashClearPassword(m_app.users(), account);
+    // The key of the account just checked marks who is signed in.
+    m_app.signIn(account.key);
     m_signedIn = true;
     accept();
 }
